Test ads can be switched on only by an `enableTestAds` call in the host's code, which our own warning says must be removed before submission to the store. Let whoever launches the app decide instead, through an environment variable `TANDREL_VUDERU_TEST_ADS`. A value of 1, yes or true means on, and 0, no or false means off, in any letter case. That choice should win over `enableTestAds` for the whole launch. Log the choice when `initialize` is called with a controller, log when a call is overruled, and log and ignore other non-empty values. Without the variable, nothing changes.

The test-ad choice lives today in one atomic, `testAds`, which starts as false. `enableTestAds` writes it and, when the argument is true, logs that the call must be removed before submission. `isTestDevice` returns the atomic and consults nothing else. So the only way to get test ads is to write a call into the host's code, build, and later remember to take the call out again.

That warning describes the weakness well. The decision is temporary and belongs to one run, but it is stored in source code. The opposite case is awkward too: a build whose code still calls `enableTestAds(true)` cannot be tried with real ads without changing and rebuilding it. A value read from the launch environment covers both directions.

The SDK already has a precedent. The network holder reads a host variable once at start-up, and any value it does not accept is logged and ignored. I follow that shape with `TANDREL_VUDERU_TEST_ADS`: read once, accept a small set of words, and log and ignore anything else. The name has to be public because a person types it, and it keeps the prefix of the existing variable.

The main design question is precedence. The variable could merely provide the starting value of `testAds`, and then any later `enableTestAds` call would replace it. That is simpler, but it fails in the case where the variable is most useful, because a build that calls `enableTestAds(true)` during start-up would undo a launch value of no. I therefore let the launch choice win, and the host's flag decides only when there is no launch choice.

I keep that choice apart from `FacadeState`. The `testAds` atomic still records what the host asked for, and `launchTestAds` holds what the environment says. Each value then has one meaning, and `isTestDevice` is the single place where they are combined. Folding both into one atomic would require `enableTestAds` to skip its write in some cases, which is harder to follow.

`launchTestAds` uses a function-local static, as `state` does, so the first caller on any thread initializes it safely and later callers read a constant. It copies the text out of `std::getenv`, because the pointer that function returns may stop being valid if the environment changes. Reading once also means the answer cannot flip in the middle of a run, so a change to the variable after the first read has no effect.

The accepted words are 1, yes and true for on, and 0, no and false for off, compared without regard to case, so YES and No both work. The comparison covers the whole text: "yes please" or a value with a trailing space is not accepted. I prefer that strictness to trimming or prefix matching, because a value that is guessed wrongly here would silently change which ads are requested. An empty value counts as unset, since a shell can easily leave one behind.

Take a launch with the variable set to "NO" and a host that calls `enableTestAds(true)`. Under the present lines the variable means nothing, `testAds` becomes true, and `isTestDevice` returns true. Under the new lines the flag still becomes true, but the launch choice is false, so `isTestDevice` returns false. The ad-field lookup formats that answer as 1 or 0, so the field changes from "1" to "0" for that launch.

Now take the variable set to "Yes" and a host that never calls `enableTestAds`. At present `isTestDevice` returns false, because the atomic keeps its initial value. With the change it returns true with no call in the code at all. With the variable set to "maybe", no choice results, so `isTestDevice` falls back to the host's flag and gives the same answer as today.

An override that nobody notices would be confusing, so it has to be logged. When the argument differs from the launch choice, `enableTestAds` adds a line saying that test ads stay on or off and naming the variable. The existing warning keeps its text and its condition, and it still appears for `enableTestAds(true)` even when the launch says no. That is deliberate: the call is still in the code, and it still has to come out before submission.

The launch choice also needs a report when the host never calls `enableTestAds`. I put it in `initialize`, after the check for a nil controller, so a refused call reports nothing about the variable. I do not log from inside `launchTestAds`, because the first read may happen before the host has set its log level, and the line would then be lost for the rest of the run. A host that calls `initialize` twice gets the line twice, which I accept. The report runs under `guarded`, so an exception thrown while logging cannot stop the set-up call from being queued.

All the new lines use `VuderuLogAbove` with threshold 0, like the existing test-ad warning, rather than `VuderuLog`, which needs log level 2. Someone who sets the variable wants to know whether it took effect, and a mistyped value is exactly the case where silence would mislead. At log level 0 these lines stay silent, as the existing warning does.

Compatibility rests on the unset case. With no variable, `text` is empty and `choice` holds nothing, so `reportLaunchTestAds` returns at once, `enableTestAds` writes and logs as it does now, and `isTestDevice` returns the atomic's value. Tests that call `enableTestAds(true)` or `enableTestAds(false)` therefore keep their results as long as they run without the variable. No signature changes, so callers compile as before.

Because the value is read once per process, a test should set the variable before the process starts, which probably makes the end-to-end hosts the right place for it. It should pin down that "NO" beats `enableTestAds(true)`, that "yes" works without any call, and that "maybe" and an empty value both leave the host's flag in charge. It should also check that `initialize` logs the choice, that "maybe" is logged while an empty value is not, and that a call which agrees with the launch choice gets no line about being overruled.

@@ -5,6 +5,8 @@
  * then runs them in order, each one guarded. Show calls read the space's generation when the host
  * calls, before queuing, so a removal made in between is seen when the show replays. Removal,
  * cookies, keywords, custom networks and server addresses skip the queue and take effect at once.
+ * Whether test ads are asked for is the host's choice (enableTestAds), unless the environment
+ * variable TANDREL_VUDERU_TEST_ADS decides it for the launch.
  */
 #include "sdk/ads/VuderuAds.h"
 
@@ -15,8 +17,15 @@
 #include "sdk/analytics/VuderuNetworkUtil.h"
 #include "sdk/analytics/VuderuUtil.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +36,8 @@
     // Held weakly because the host owns its delegate. Once the host drops it, getAdDelegate
     // answers null and the failure reports in VuderuAdsImpl are skipped.
     std::weak_ptr<VuderuAdDelegate> delegate;
+    // What the host asked for with enableTestAds. A choice made by the launch environment stands
+    // over it; see launchTestAds.
     std::atomic<bool> testAds{false};
     std::atomic<VuderuAds::CustomAdNetworkHandler> customAdNetworkHandler{nullptr};
 };
@@ -36,6 +47,58 @@
     // may make the first call.
     static FacadeState shared;
     return shared;
+}
+
+// The environment variable that decides about test ads for one launch, whatever the host's code
+// asks, so that the same build can be tried either way.
+constexpr const char* kTestAdsVariable = "TANDREL_VUDERU_TEST_ADS";
+
+// What the launch environment says about test ads.
+struct LaunchTestAds {
+    // The variable's value as given, kept for the log; empty when the variable is unset or empty.
+    std::string text;
+    // Holds nothing when the text is empty or no known word; the host's flag decides then.
+    std::optional<bool> choice;
+};
+
+// Whether the whole text is one of the words. The words are given in lower case; the case of the
+// text does not count.
+bool isOneOf(std::string_view text, std::initializer_list<std::string_view> words) {
+    return std::any_of(words.begin(), words.end(), [text](std::string_view word) {
+        return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                          [](unsigned char given, unsigned char wanted) { return std::tolower(given) == wanted; });
+    });
+}
+
+// The rule itself, for one value of the variable.
+std::optional<bool> testAdsChoice(std::string_view text) {
+    if (isOneOf(text, {"1", "yes", "true"})) return true;
+    if (isOneOf(text, {"0", "no", "false"})) return false;
+    return std::nullopt;
+}
+
+const LaunchTestAds& launchTestAds() {
+    // Read once, on first use, so the answer cannot change while the process runs. Nothing is
+    // logged here: the host may not have set its log level yet.
+    static const LaunchTestAds launch = [] {
+        LaunchTestAds read;
+        if (const char* value = std::getenv(kTestAdsVariable)) read.text = value;
+        read.choice = testAdsChoice(read.text);
+        return read;
+    }();
+    return launch;
+}
+
+// Logs what the variable does to this launch; silent when it is unset or empty.
+void reportLaunchTestAds() {
+    const LaunchTestAds& launch = launchTestAds();
+    if (launch.text.empty()) return;
+    if (!launch.choice) {
+        VuderuLogAbove(0, "%@ is ignored, its value is neither yes nor no: %@", std::string(kTestAdsVariable), launch.text);
+        return;
+    }
+    VuderuLogAbove(0, *launch.choice ? "Test ads are on for this launch, as %@ says." : "Test ads are off for this launch, as %@ says.",
+                   std::string(kTestAdsVariable));
 }
 
 // Nothing thrown inside the ad system or by the host's delegate reaches the host: the call ends
@@ -75,10 +138,19 @@
 
 void VuderuAds::enableTestAds(bool enabled) {
     state().testAds = enabled;
+    // Logged even when the launch environment overrules the call: it is still in the host's code.
     if (enabled) VuderuLogAbove(0, "Test ads are set. This call MUST be removed prior submitting to App Store.");
-}
-
-bool VuderuAds::isTestDevice() { return state().testAds; }
+    const std::optional<bool>& choice = launchTestAds().choice;
+    if (choice && *choice != enabled) {
+        VuderuLogAbove(0, *choice ? "Test ads stay on: %@ overrules enableTestAds." : "Test ads stay off: %@ overrules enableTestAds.",
+                       std::string(kTestAdsVariable));
+    }
+}
+
+bool VuderuAds::isTestDevice() {
+    // The launch environment's choice comes first; without one the host's flag answers.
+    return launchTestAds().choice.value_or(state().testAds.load());
+}
 
 void VuderuAds::initialize(const std::shared_ptr<UIViewController>& rootViewController) {
     // A null root controller is refused before queuing, so nothing is held or replayed for it.
@@ -86,6 +158,9 @@
         VuderuLog("rvc can not be nil");
         return;
     }
+    // Reported here because a host that leaves test ads to the launch environment never calls
+    // enableTestAds. Guarded on its own, so that a failure to log does not stop the set-up.
+    VuderuUtil::guarded([] { reportLaunchTestAds(); });
     queued([rootViewController](VuderuAdsImpl& impl) { impl.forwarded_initialize(rootViewController); });
 }
 
